Loading or closing a data set does avoidable screen work in the norm and mass-balance windows. If the CIPW table window is open during a load, its table is refitted to the new samples while still on screen, and the window is then hidden anyway. Open mass-balance windows take each cleared control as its own screen update. With large data sets and several windows open, this burdens a step users repeat often. The CIPW window should be off screen before its table changes, and open mass-balance windows should repaint once after their choices are dropped. The final contents and visibility must stay as they are.

Two handlers run when a data set is installed, and one of them also runs when it is closed. The first, dropMassBalanceChoices, calls ForgetMassBalanceChoices directly. The second calls FitCipwTableToDataSet and then hides the CIPW table window if it exists. Both are correct in what they leave behind, but neither considers that the windows concerned may be on screen while they work.

The CIPW handler has the clearer waste. FitCipwTableToDataSet gives the table SampleCount + 1 rows and rewrites the sample names, and the open window displays that table. For a load of 5000 samples with the window visible, the present lines resize the table to 5001 rows under a visible view, and the next statement takes that view off the screen. Any visible-view work caused by the refit is therefore spent on something the user is about to lose.

Swapping the two statements is enough there. With the same 5000 samples, the new lines call HideChild first, and the 5001 rows then arrive while the window is hidden. A hidden Qt widget ignores update requests, so the refit schedules no painting for it. The end state is the same: a hidden window and a table that fits the data. If no window exists, ExistingWindow returns a null pointer and only the refit runs, as it does today.

The mass-balance windows cannot be treated that way, because this handler does not hide them and a user who has one open should find it still open. The main window has ten columns of eleven value boxes besides its labels and headers, and forgetting the choices probably hides or resets most of them. Each such change to a visible child marks its own area of the window for repainting. Qt merges these areas into one later paint, so I do not expect a hundred separate paints, but it still has to accept and combine every request.

For this I want a small scope object, PaintingHeld, which calls setUpdatesEnabled(false) on the forms that are on screen and turns updates on again in its destructor. Qt offers setUpdatesEnabled for this sort of bulk change: requests made while updates are disabled are dropped, and enabling them schedules a repaint. Tying it to a scope means that painting resumes even if ForgetMassBalanceChoices leaves by an exception. I considered skipping the call when no mass-balance window exists, but it also clears the stored variables, so it must always run.

The object has to be selective. Disabling updates walks down through all the children of a widget, so doing it to a hidden window would add cost and save nothing. Suppose Form30 is visible, Form31 exists but is hidden, and Form32 and Form33 have never been created. Today all the changes to Form30 go through one by one. Under the new lines held_ contains just Form30, its requests are dropped during the call, and it is marked for repainting as a whole afterwards. With no mass-balance window on screen, the extra cost is four lookups by form name.

Two edge cases shape the rest of the object. A window might be destroyed while its painting is held, so I keep QPointer values and test each one before enabling updates. A window whose updates are already disabled by someone else must not be switched on by us, so the constructor checks updatesEnabled() and leaves such a window alone. If the call hides a held window, the destructor still restores its updates, and it paints normally when it is next shown.

I leave the runCipw handler alone on purpose. ComputeCipwNorm receives the prompter and can open a message box when the norm fails. Holding the painting across that would leave the table window unable to refresh behind the message. ForgetMassBalanceChoices receives the host too, so I still have to check that it asks the user nothing; its described job, which is to forget choices and empty lists, suggests that it does not.

A test should open the CIPW table window, install a data set, and check that the window is hidden, the table has SampleCount + 1 rows and CipwDone is cleared. A host double that reads the row count inside HideChild can pin the order, since it must still see the old count. For the mass balance, a test should show Form30, emit dataSetInstalled and then dataSetClosed, and check after each that the window is still visible and that updatesEnabled() is true. The same test with no window created should confirm that the stored choices are still forgotten. I would measure the gain on a large data set before claiming a figure for it.

@@ -12,6 +12,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QWidget>
+
+#include <initializer_list>
+#include <vector>
 
 namespace kalvora {
 
@@ -22,6 +27,34 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
     return nullptr;
 }
+
+// Holds back the painting of those of the given forms that are on screen
+// while it lives: a handler that changes many of their controls has each
+// window painted once, as a whole, afterwards.  A form that does not exist
+// or is hidden costs nothing more than its lookup, and one whose painting
+// someone else holds back is left to them.
+class PaintingHeld {
+public:
+    PaintingHeld(const WindowHost& host, std::initializer_list<const char*> forms) {
+        held_.reserve(forms.size());
+        for (const char* form : forms) {
+            QWidget* w = host.ExistingWindow(QString::fromLatin1(form));
+            if (!w || !w->isVisible() || !w->updatesEnabled()) continue;
+            held_.emplace_back(w);
+            w->setUpdatesEnabled(false);
+        }
+    }
+    ~PaintingHeld() {
+        // A window may have been deleted in the meantime.
+        for (const QPointer<QWidget>& w : held_)
+            if (w) w->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> held_;
+};
 
 // A fixed tool window framed in the client area; closing it with its close
 // box discards it when `discard` is set (the next use creates it afresh).
@@ -68,16 +101,23 @@
                      [&state, &host] { static_cast<void>(ComputeCipwNorm(state, host.Prompt())); });
 
     // A new data set, or none: the mass balance's magmas and phases were
-    // taken from the samples of the data set before.
-    auto dropMassBalanceChoices = [&state, &host] { ForgetMassBalanceChoices(state, host); };
+    // taken from the samples of the data set before.  Windows that are open
+    // stay open, and are painted once when all their controls are reset.
+    auto dropMassBalanceChoices = [&state, &host] {
+        const PaintingHeld held(host,
+                                {kMassBalanceForm, kOxideSelectionForm, kMagmaSelectionForm, kPhaseSelectionForm});
+        ForgetMassBalanceChoices(state, host);
+    };
     QObject::connect(&events, &AppEvents::dataSetInstalled, context, dropMassBalanceChoices);
     QObject::connect(&events, &AppEvents::dataSetClosed, context, dropMassBalanceChoices);
 
-    // A new data set: the CIPW table gets its rows and sample names, the
-    // window is hidden, and the norm no longer stands for the data.
+    // A new data set: the window is hidden, the CIPW table gets its rows and
+    // sample names, and the norm no longer stands for the data.  The window
+    // goes first, so that no visible view follows the change of up to
+    // thousands of rows.
     QObject::connect(&events, &AppEvents::dataSetInstalled, context, [&state, &host] {
+        if (QWidget* w = host.ExistingWindow(kCipwTableForm)) host.HideChild(w);
         FitCipwTableToDataSet(state);
-        if (QWidget* w = host.ExistingWindow(kCipwTableForm)) host.HideChild(w);
     });
 }
 
